The event search page can stop matching its own grid. If a step forward or back returns no rows, for example because the records of that page are all hidden from the user, later steps can give the wrong page number. If the user cancels just as a page arrives, the grid keeps its old rows, but a click can play an event from the page that was never shown. The search controls can also stay disabled after such a cancel. The page number, the clickable records and the controls should match what the grid shows in these cases.

The page keeps three things next to the grid: the number in the page field, the records in `m_results` that a clicked row indexes, and the enabled state of the controls. Each of them can drift away from the visible rows. The causes sit close together, in how a reply is taken and how a page step is remembered, so I treat them as one job: whatever the grid shows, the other three must describe it.

I start with the page number. `RequestPage` stores 1 or 2 in `m_nDirection`, and `OnShowPage` turns that into plus one or minus one when rows arrive. The exception is `m_bEmptyReply`, which `OnSearchReply` sets for any empty reply with a valid count, whichever way the step went. `OnShowPage` reads and clears that flag only for direction 2. So the flag says that some step came back empty, but not which one, and a successful step forward leaves it set.

An empty reply does not always mean the end of the results. The comment on `TakeReply` says that a page whose records were all hidden counts as empty, so there can be real pages on either side of it. Suppose the grid shows page 3 and the page after it is hidden entirely. The first step forward is empty, so the number stays 3 and the flag is set. The second step forward brings rows, so the number becomes 4, and the flag is still set.

Now the user goes back. The first step back meets the hidden page, and the flag is set again. The second step back brings the rows that were numbered 3, but under the present lines direction 2 with the flag set only clears the flag, so the field says 4. With the new lines the step forward that brought rows clears the flag, and the second step back is an ordinary step back, because the empty step before it also went back. The field then says 3.

The mirror case is shorter. From page 3, a step back is empty and a step forward returns to the rows already on show. The present code sees direction 1 and increments to 4. What the page needs to know is on which side of the shown page the source stands after an empty step. A step toward the shown page must keep the number, and a step further away must change it once rows arrive.

I considered counting the empty steps and letting the distance decide. That fails if the source does not move when it is asked again past its end: two empty steps forward would count as two, and a single step back that returns the shown page would then be numbered wrongly. Remembering only the side is safer. With it, any run of empty steps forward followed by steps back keeps the number until rows appear, which is also what the present code does for that sequence.

The side needs no new state. `m_nDirection` is already an `int` and `m_bEmptyReply` already marks the empty step, so two more step values can say "back towards the shown page" and "forward towards it". `RequestPage` works out the new value from the requested direction, the last value and the flag. Because the two return values also tell the side, a request that times out, or a second empty reply, does not lose it. The values 1 and 2 keep their meaning, and the commands 723 and 724 are sent as before.

The second drift concerns the records. `TakeReply` tests `m_bSearching`, fills `m_results` under `m_lock` and only then hands the outcome to `OnSearchReply`, whose work runs through `OnGui`. When `TakeReply` runs on a worker, a cancel on the GUI side can fall between those two steps. The queued function then finds no search running and only sets `m_bReplied`, so no message is posted to fill the grid. The old rows stay visible over the new records.

Say the grid shows three events at 10:00, 10:05 and 10:10, and the cancelled page holds events at 11:00, 11:05 and 11:10. Clicking the second row now reads index 1 of the new records and plays from 11:05. Under the new lines the records are stored inside the function given to `OnGui`, after `m_bSearching` is tested again there. A cancel handled first leaves the old records alone, and the click plays from 10:05.

I also thought about storing at once and putting the old records back when the search turns out to be cancelled. That needs a second copy, and it could bring back records that `ClearResults` has emptied in the meantime. Storing on the GUI side is simpler, because cancelling, storing and posting the fill message then happen one after another on one thread. The filtering stays where the worker calls it, so the GUI thread only takes over a finished vector. The lock stays as well, since the backup worker clears and appends to the shared list directly.

One visible difference follows from this: after a worker returns from `TakeReply`, the records are not in the list until the GUI thread has run the queued function. On the GUI thread `OnGui` runs its function at once, so a direct call there still has the records in place when it returns. I do not expect the receive side to read the list back right after delivering a page, but that has to be checked.

The third drift concerns the controls. `CancelSearch` clears `m_bSearching` and leaves the controls as they are, relying on the wait to end without a reply. A reply that arrives after the cancel is dropped but still sets `m_bReplied`, and `WaitForPage` restores the controls only when the end is not `Replied`. If the wait looks at the reply flag before its limit, which it probably does, the state stays at searching and the Search button remains disabled. `WaitForPage` therefore also restores when `m_bSearching` is false while the state is still searching. A normal page does not match that condition, because `m_bSearching` remains true until `OnShowPage` ends the state.

If the cancel comes after the page was accepted on the GUI side, the fill message is already posted. The grid is then still filled from the records that were stored, so rows and records agree, and `OnShowPage` sets the restored state itself. I keep that behaviour rather than dropping the message, because dropping it would again leave new records under old rows. An empty reply while a search runs still shows the no-data text, finishes the state and keeps the old records.

Tests should pin the numbers for both walks: from 3 forward over an empty page to 4 and back over it to 3, and from 3 back into an empty page and forward to 3 again. The known case, an empty step forward followed by a step back, must still keep the number, also after two empty steps forward. For the cancel, a test can deliver a page from another thread, cancel before the queued function runs, and then check that the result count and the played record are the old ones. A last test should cancel, let a reply be dropped during the wait, and check that the state is restored.

@@ -2,13 +2,19 @@
  * Runs the event search page: it asks a recorder, or the backup worker, for events, shows one page
  * of them at a time and plays from a clicked row. OnSearch and the paging steps clear the reply
  * flag, enter the searching state, send a request and wait in WaitForPage. A worker delivers
- * records through TakeReply, which stores them under m_lock and passes the outcome to the GUI
- * side; a posted message then makes OnShowPage fill the grid. Leaving the searching state is what
- * makes late replies be dropped, so the state must be set before a request goes out.
+ * records through TakeReply, which filters them and passes them to the GUI side; there they are
+ * stored under m_lock, if the search still runs, and a posted message then makes OnShowPage fill
+ * the grid. Leaving the searching state is what makes late replies be dropped, so the state must
+ * be set before a request goes out.
+ *
+ * The page number counts the pages that had rows to show. A step that comes back empty leaves the
+ * grid and the number alone but may move the source of the events off the page on show;
+ * m_bEmptyReply and m_nDirection together remember to which side.
  */
 #include "orvik/panels/tab_event_dlg.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/recorder_model/recorder_model.h"
 #include "libs/playback/playback.h"
@@ -39,6 +45,46 @@
         if (TimeTToSystemTime(&before, t - 3600) && before.wDay == local.wDay && before.wHour == local.wHour) t -= 3600;
     }
     return t;
+}
+
+// The step that asked for a page, kept in m_nDirection. The two return steps follow an empty
+// reply: they lead from the empty side towards the page that is still on show, so a page they
+// bring is taken to be that one again.
+enum : int {
+    PAGE_STEP_SEARCH = 0,       // the first page of a new search
+    PAGE_STEP_NEXT = 1,         // away from the shown page, forward
+    PAGE_STEP_PREV = 2,         // away from the shown page, back
+    PAGE_STEP_RETURN_PREV = 3,  // back to the shown page after an empty step forward
+    PAGE_STEP_RETURN_NEXT = 4,  // forward to the shown page after an empty step back
+};
+
+// After an empty reply to `step`: whether the source stands behind the page on show. A return
+// step that came back empty as well has not reached the shown page yet and is still on its side.
+bool IsBehindShownPage(int step) { return step == PAGE_STEP_NEXT || step == PAGE_STEP_RETURN_PREV; }
+
+// The same for the side before the page on show.
+bool IsBeforeShownPage(int step) { return step == PAGE_STEP_PREV || step == PAGE_STEP_RETURN_NEXT; }
+
+// The step to remember for a request in `direction` (PAGE_STEP_NEXT or PAGE_STEP_PREV).
+// `lastStep` is the step before it, and `emptyReply` tells that no page has been shown since a
+// step came back empty. Only the side is known, not the number of empty steps: a source asked
+// again past its end may not have moved.
+int StepForRequest(int direction, int lastStep, bool emptyReply) {
+    if (!emptyReply) return direction;
+    if (direction == PAGE_STEP_PREV && IsBehindShownPage(lastStep)) return PAGE_STEP_RETURN_PREV;
+    if (direction == PAGE_STEP_NEXT && IsBeforeShownPage(lastStep)) return PAGE_STEP_RETURN_NEXT;
+    return direction;
+}
+
+// The number of a page that `step` brought, when `page` is the number shown until now. From page
+// 3, a step forward gives 4 and a step back gives 2; a return step shows page 3 again, and a new
+// search has set its number already.
+int PageNumberAfterStep(int page, int step) {
+    switch (step) {
+    case PAGE_STEP_NEXT: return page + 1;
+    case PAGE_STEP_PREV: return page - 1;
+    default: return page;
+    }
 }
 
 }  // namespace
@@ -154,8 +200,9 @@
     m_range.SetDay(date);
 }
 
-// Clearing m_bSearching makes TakeReply discard a reply that is still on its way, and the wait
-// limit drops to zero. The controls are left as they are; SetUiState is what enables them.
+// Clearing m_bSearching makes a reply that is still on its way be discarded, also one that a
+// worker has already handed to the GUI side, and the wait limit drops to zero. The controls are
+// left as they are; WaitForPage gives them back when the wait ends.
 void CTabEventDlgEx::CancelSearch() {
     m_bSearching = false;
     m_dwTimeout = 0;
@@ -206,8 +253,8 @@
 }
 
 // A reply that nobody is searching for is dropped, but the flag is still set so that a waiting
-// loop can end. The rest are filtered, stored and reported by the number kept, so a page whose
-// records were all hidden counts as empty.
+// loop can end. The rest are filtered here, on the caller's thread, and then stored and reported
+// on the GUI thread by the number kept, so a page whose records were all hidden counts as empty.
 void CTabEventDlgEx::TakeReply(const std::vector<tagEventLogRecord>& records, int site, bool countValid, bool pastEnd) {
     if (!m_bSearching) {
         m_bReplied = true;
@@ -225,29 +272,39 @@
             continue;
         kept.push_back(r);
     }
-    // A page replaces the one before it. An empty reply leaves the old records in place, so the
-    // rows still on show can be clicked.
-    if (!kept.empty()) {
-        std::lock_guard<std::mutex> g(m_lock);
-        m_results = kept;
-    }
-    OnSearchReply(static_cast<int>(kept.size()), site, countValid, pastEnd);
+    // A clicked row is an index into the shared records, so they may change only together with the
+    // grid. They are therefore stored on the GUI thread, where a cancel has either been handled
+    // before this step or comes after it: a cancelled page leaves the old records under the old
+    // rows, and a stored one is always followed by the message that shows it.
+    const int added = static_cast<int>(kept.size());
+    OnGui([this, kept = std::move(kept), added, site, countValid, pastEnd]() mutable {
+        // A page replaces the one before it. An empty reply leaves the old records in place, so
+        // the rows still on show can be clicked.
+        if (m_bSearching && added > 0) {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_results = std::move(kept);
+        }
+        OnSearchReply(added, site, countValid, pastEnd);
+    });
 }
 
 void CTabEventDlgEx::OnSearchReply(int added, int site, bool countValid, bool pastEnd) {
     (void)site;
     OnGui([this, added, countValid, pastEnd] {
-        // Tested again because the search may have been cancelled since TakeReply looked.
-        if (m_bSearching) {
-            m_bLastPage = pastEnd;
-            if (added > 0) {
-                // Filling the grid is left to OnShowPage through the message queue; that step also
-                // ends the searching state.
-                PostMessage(WM_TAB_SEARCH_NEXT, 0, 0);
-                m_bReplied = true;
-                return;
-            }
-            // Remembered for OnShowPage: the next step back then leaves the page number alone.
+        // Tested here because the search may have been cancelled since the worker took the reply.
+        // Only the wait is ended then; WaitForPage gives the controls back.
+        if (!m_bSearching) {
+            m_bReplied = true;
+            return;
+        }
+        m_bLastPage = pastEnd;
+        if (added > 0) {
+            // Filling the grid is left to OnShowPage through the message queue; that step also
+            // ends the searching state.
+            PostMessage(WM_TAB_SEARCH_NEXT, 0, 0);
+        } else {
+            // Remembered for RequestPage: with the step still in m_nDirection it tells on which
+            // side of the shown page the source now stands.
             if (countValid) m_bEmptyReply = true;
             ShowNoData();
             SetUiState(EVENT_STATE_FINISHED);
@@ -274,7 +331,11 @@
     const SearchWaitEnd end = WaitForReply(
         rules, [this] { return m_bReplied.load(); }, m_dwTimeout);
     if (end == SearchWaitEnd::Quit) return false;
-    if (end != SearchWaitEnd::Replied) SetUiState(EVENT_STATE_RESTORED);
+    // A reply dropped after a cancel sets the flag too, so the wait can end as replied although
+    // nothing will leave the searching state. Only CancelSearch clears m_bSearching without
+    // changing the state, which is how that case is told from a page about to be shown.
+    const bool cancelled = !m_bSearching && m_nUiState == EVENT_STATE_SEARCHING;
+    if (end != SearchWaitEnd::Replied || cancelled) SetUiState(EVENT_STATE_RESTORED);
     ForgetClickedRow();
     return true;
 }
@@ -296,7 +357,7 @@
     m_nPage = 1;
     ShowPageNumber();
     m_bLastPage = false;
-    m_nDirection = 0;
+    m_nDirection = PAGE_STEP_SEARCH;
     m_bEmptyReply = false;
     // Cleared before the request is sent; clearing it afterwards could wipe out a quick reply and
     // leave the wait to run into its limit.
@@ -326,8 +387,10 @@
 
 void CTabEventDlgEx::RequestPage(int direction, int code) {
     // Only noted here: OnShowPage changes the page number once the page has arrived, so a timeout
-    // leaves it unchanged. Callers must clear m_bReplied first, or the wait would end at once.
-    m_nDirection = direction;
+    // leaves it unchanged. After an empty reply the noted step also keeps the side of the shown
+    // page, so neither a timeout nor another empty reply loses it. Callers must clear m_bReplied
+    // first, or the wait would end at once.
+    m_nDirection = StepForRequest(direction, m_nDirection, m_bEmptyReply);
     SetUiState(EVENT_STATE_SEARCHING);
     SelectChannel(ChosenChannel());
     m_dwTimeout = kReplyTimeoutMs;
@@ -351,14 +414,14 @@
         ShowNoData();
         return;
     }
-    RequestPage(1, 723);
+    RequestPage(PAGE_STEP_NEXT, 723);
 }
 
 void CTabEventDlgEx::OnPrevPage() {
     // The flag is cleared only after this test, so on page 1 nothing at all changes.
     if (m_nPage <= 1) return;
     m_bReplied = false;
-    RequestPage(2, 724);
+    RequestPage(PAGE_STEP_PREV, 724);
 }
 
 // ---- showing and playing ----
@@ -392,15 +455,12 @@
     RefillResultList(static_cast<int>(page.size()),
                      [&](int row) { AddResultRow(row, page[static_cast<size_t>(row)]); });
     m_nShownRows = static_cast<int>(page.size());
-    // Direction 1 turns page 2 into 3, and 2 turns 3 into 2. If a step forward from page 3 came
-    // back empty, the number stayed 3, and the next step back keeps it at 3 and clears the flag. A
-    // new search has direction 0 and stays at 1.
-    if (m_nDirection == 1) {
-        ++m_nPage;
-    } else if (m_nDirection == 2) {
-        if (m_bEmptyReply) m_bEmptyReply = false;
-        else --m_nPage;
-    }
+    // If a step forward from page 3 came back empty, the number stayed 3, and the step back to
+    // the same rows keeps it at 3. If a second step forward brings rows instead, they are page 4.
+    // Either way the source and the grid stand at the same page again, so the mark of the empty
+    // reply is cleared after every kind of step.
+    m_nPage = PageNumberAfterStep(m_nPage, m_nDirection);
+    m_bEmptyReply = false;
     ShowPageNumber();
     SetUiState(EVENT_STATE_RESTORED);
     m_bReplied = true;
